The real-time tests of the headless screen judge the waits by nominal times, not by what the machine really did. If the 60 ms stall runs long on a loaded machine, correct pacing fails the stall test. The two stall lengths also let any catch-up limit between 60 and 250 ms pass, although the interface promises 100 ms. In the pacing test, the first round's busy work has no earlier wait to be paced against. A stretched stall should not fail correct pacing, and a misplaced limit or an early wait should be caught.

The stall test runs a 10 ms wait, spins for a requested time, and then times four 50 ms waits from the moment the spin ends. The expected duration comes from a table: 130 to 175 ms after a 60 ms stall and 195 to 240 ms after a 250 ms stall. Those figures are right only if the spin lasts about as long as it was asked to.

The spin loop guarantees a minimum and no maximum. It leaves when the monotonic clock shows that `c.StallMs` has passed, but the scheduler can take the processor away for any time in between. The checks then compare the waits with the requested stall, while the pacing responds to the actual one.

Suppose the 10 ms wait returns on time and the 60 ms stall really lasts 75 ms. The four waits should then end 200 ms after the 10 ms wait was due, so they take 125 ms. That is exactly what the interface promises, yet `EXPECT_GE(took, c.AtLeastMs)` wants 130 and fails. The same happens when the 10 ms wait itself wakes more than 10 ms late, because that delay is made up as well.

A stall stretched to 110 ms fails at the other end. It is past the 100 ms catch-up limit, so the waits rightly start afresh and take 200 ms, and the check for less than 175 ms rejects them. In that situation the test has staged the wrong case and blames the screen for it.

Simply widening the bounds would be the wrong cure. The expected values follow from the pacing rule once the right moments are recorded, so I can measure from those moments and keep the checks tight. I take one reading before the 10 ms wait, `begin`, and one when it returns, `stall_start`.

The lower bound then no longer depends on the stall. The 10 ms wait is due no earlier than 10 ms after `begin`, and the four waits end at least 200 ms after that, so `end - begin` must be at least 210 ms however long the stall was. In the 75 ms example the total is 210 ms plus whatever the last wake-up costs, and the check passes.

The upper bound works from `stall_start`. By then the 10 ms wait is over, so the last wait is due at most 200 ms later. I allow 235 ms, which keeps the slack the test has today: with at least 60 ms of stall inside that interval, at most 175 ms remain for the four waits. If the stall were not made up, the interval would be at least 260 ms, so a real fault still fails.

What remains is a stall that leaves the catch-up range altogether. Just before the four waits I compute how late the first of them can be, measured from `begin + 10`. If that reaches 100 ms, the attempt says nothing about catching up, so I give it up and stage the stall again on a fresh screen. A fresh screen matters, because reusing the old one would carry any lateness still within the limit into the next 10 ms wait. This repeats the preparation, not the checks: once a stall is staged properly, its checks decide the result. After ten attempts without a usable stall the test fails with a message that says so, which is better than passing silently.

The opposite rule needs no such care. A stall that is meant to exceed the limit can only be lengthened by a busy machine, so it always stays beyond it. That difference is why I put the two rules into separate tests instead of one table with a special case. The name `RealTimeWaitsCatchUpAStallOfAtMostTheLimit` stays with the rule that it describes.

The separate test also closes a gap. With stalls of 60 and 250 ms, an implementation that made up delays of as much as 200 ms would satisfy both rows. The interface states that a run of waits more than 100 ms behind starts afresh, so I add a stall 20 ms beyond that limit. With a wrong limit of 200 ms, the four waits after a 120 ms stall would take about 80 ms and fail the check for at least 200 ms, while the correct behaviour takes the full 200 ms. For the 250 ms stall I also raise the lower bound from 195 to 200 ms, since waits that start afresh after `start` cannot finish sooner.

The forty-wait pacing test has a smaller flaw of the same sort. Its comment says that pacing absorbs the 2 ms of busy work, but the first round has no earlier wait to be measured against, so those 2 ms are added and the ideal total is 202 ms, not 200. I open with a plain 5 ms wait and follow it with 39 busy rounds. The total is then the 200 ms that the comment claims, and adding up the busy work would give about 278 ms, still far above the 240 ms bound.

That test also looks only at the sum, so a wait that returned early and was compensated for by a later one would go unnoticed. After each round I can require that at least 5 ms per wait has passed since `start`. This holds under any machine load, because lateness pushes the end of a wait back and never forward. With `i` equal to 1, for instance, two waits are done and at least 10 ms must have passed.

Both tests need the same busy loop, so one small `BusyFor` helper replaces the two hand-written versions, and its comment warns that the requested time is only a minimum. The limit gets a named constant in the test with a pointer to `platform/screen.h`, where the promise is written down. The introductory comment speaks of slack in general; it should now say that the lower bounds of the real-time tests are exact and that only their upper bounds carry slack.

The price is modest. The extra stall length costs roughly a third of a second of run time, and another attempt costs well under a second unless the machine is badly overloaded. The upper bounds still assume that the last wake-up is not delayed by more than 35 or 40 ms, as they do today, and I keep that tolerance because a larger one would weaken what they prove.

@@ -2,8 +2,8 @@
  * Checks the headless screen's two ways of keeping time and its scripted keyboard. In virtual
  * time, waits and key reads just move a counter that also drives the time of day; in real time,
  * waits are measured against the machine's monotonic clock. Keys come from the list given at
- * construction, and reading past its end throws RunEnd. The timing tests use bounds with some
- * slack, since real waits never take an exact time.
+ * construction, and reading past its end throws RunEnd. A real wait may end late but never early,
+ * so the real-time tests have exact lower bounds, and upper bounds with some slack.
  */
 #include "platform/headless/headless_screen.h"
 
@@ -22,6 +22,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Waits that have fallen further behind than this start afresh instead of making the delay up.
+// platform/screen.h sets the limit for every backend that waits in real time.
+constexpr double kCatchUpLimitMs = 100;
+
+// Keeps the processor busy for at least `ms`. On a loaded machine it can take much longer, so a
+// test that depends on the exact length has to measure it.
+void BusyFor(double ms) {
+  const double start = MonotonicMs();
+  while (MonotonicMs() - start < ms) {
+  }
 }
 
 TEST(HeadlessScreen, TheClockAdvancesByEveryWaitAndEveryKeyRead) {
@@ -88,42 +100,65 @@
   options.KeyMs = 0;
   HeadlessScreen screen({}, options);
   const double start = MonotonicMs();
-  for (int i = 0; i < 40; ++i) {
+  // The first wait has no earlier one to be paced against, so no busy work comes before it.
+  screen.Wait(5);
+  for (int i = 1; i < 40; ++i) {
     // Busy work shorter than a frame: pacing absorbs it instead of adding it to the wait.
-    for (const double busy_start = MonotonicMs(); MonotonicMs() - busy_start < 2;) {
-    }
+    BusyFor(2);
     screen.Wait(5);
+    // Absorbing the busy work must not end a wait before its place in the schedule.
+    EXPECT_GE(MonotonicMs() - start, 5.0 * (i + 1)) << "wait " << i + 1 << " ended early";
   }
   const double took = MonotonicMs() - start;
-  // Forty waits of 5 ms make 200 ms. Adding the 2 ms of busy work in each round would give about
-  // 280 ms, well over the upper bound.
+  // Forty waits of 5 ms make 200 ms. Adding the 2 ms of busy work in each of the 39 rounds would
+  // give about 278 ms, well over the upper bound.
   EXPECT_GE(took, 200.0);
   EXPECT_LT(took, 240.0) << "drawing time was added to the waits";
 }
 
-// A stall before four 50 ms waits: within the catch-up limit the waits make it up, beyond it
-// they start afresh and take their whole length.
+// A stall before four 50 ms waits: beyond the catch-up limit the waits start afresh and take
+// their whole length. A busy machine can only lengthen the stall, so it stays beyond the limit.
+TEST(HeadlessScreen, RealTimeWaitsStartAfreshAfterAStallBeyondTheLimit) {
+  for (const double stall_ms : {kCatchUpLimitMs + 20, 250.0}) {
+    HeadlessOptions options;
+    options.RealTime = true;
+    HeadlessScreen screen({}, options);
+    screen.Wait(10);
+    BusyFor(stall_ms);
+    const double start = MonotonicMs();
+    for (int i = 0; i < 4; ++i) screen.Wait(50);
+    const double took = MonotonicMs() - start;
+    EXPECT_GE(took, 200.0) << "part of a stall of " << stall_ms << " ms was made up";
+    EXPECT_LT(took, 240.0) << "stall of " << stall_ms << " ms";
+  }
+}
+
+// The same with a stall within the limit, which the four waits make up.
 TEST(HeadlessScreen, RealTimeWaitsCatchUpAStallOfAtMostTheLimit) {
-  struct Case {
-    double StallMs, AtLeastMs, BelowMs;
-  };
-  // The four waits ask for 200 ms. After a 60 ms stall about 140 ms should remain, inside 130 to
-  // 175; after 250 ms nothing is made up and the full 200 ms is due. The catch-up limit must
-  // therefore lie between the two stalls.
-  for (const Case c : {Case{60, 130, 175}, Case{250, 195, 240}}) {
+  // A busy machine can stretch the 60 ms stall past the limit, where nothing is made up. Such an
+  // attempt cannot show any catching up, so the stall is staged again on a new screen.
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     HeadlessOptions options;
     options.RealTime = true;
     HeadlessScreen screen({}, options);
     // Puts the stall between two waits, so that there is an earlier wait to be late against.
+    const double begin = MonotonicMs();
     screen.Wait(10);
-    for (const double stall_start = MonotonicMs(); MonotonicMs() - stall_start < c.StallMs;) {
-    }
-    const double start = MonotonicMs();
+    const double stall_start = MonotonicMs();
+    BusyFor(60);
+    // The 10 ms wait was due no earlier than begin + 10, so the next one is at most this late.
+    if (MonotonicMs() - (begin + 10) >= kCatchUpLimitMs) continue;
     for (int i = 0; i < 4; ++i) screen.Wait(50);
-    const double took = MonotonicMs() - start;
-    EXPECT_GE(took, c.AtLeastMs) << "stall of " << c.StallMs << " ms";
-    EXPECT_LT(took, c.BelowMs) << "stall of " << c.StallMs << " ms";
+    const double end = MonotonicMs();
+    // The last wait is due 200 ms after the 10 ms wait was, however long the stall took. That is
+    // at least 210 ms after begin and at most 200 ms after stall_start. A stall that was not made
+    // up would put the end at least 260 ms after stall_start.
+    EXPECT_GE(end - begin, 210.0) << "more than the stall was made up";
+    EXPECT_LT(end - stall_start, 235.0) << "the stall was not made up";
+    return;
   }
+  FAIL() << "no stall stayed within the limit in " << kAttempts << " attempts";
 }
 
 TEST(HeadlessScreen, VirtualTimeTakesNoWallClockTime) {
